The editing commands of the solution grids' context menu each carry their own copy of the same rules. The test that a solution exists without data errors is written out in nearly every command. Pasting, permuting and exchanging also repeat by hand the steps of finding the selected cell and refreshing the window and the session panel. A change to either rule has to be made in many places, and one missed copy would let a command behave differently from the rest. Please give these commands one common path, with no change in what the user sees, including when the refresh is skipped.

The condition for editing is `HaySolucion` set and `HayErrores` clear. The present code writes it in two forms. `MQuitarClick`, `MPonerClick`, `MPermutarClick` and `MIntercambiarClick` return early on the negated form, while the fixing and marking commands wrap their single call in the positive form. `PopupMenuSolPopup` computes it once more for the enabled states. All of these agree today, but nothing except care keeps them in agreement.

The second repetition is the path through the selected cell. `SobreCelda` already covers it for commands that call one core function and then refresh with whatever `SesionActual` holds. Pasting, permuting and exchanging cannot use it, so each of them declares `dia`, `franja` and `entidad`, calls `CeldaPulsada`, and later calls `RefrescarConSesion` itself. The permuting command contains that last call three times with identical arguments.

The cause is that `SobreCelda` has a fixed ending. It always refreshes, and always with `SesionActual`. Pasting needs to skip the refresh when `PegarEnCelda` returns 2. Permuting needs to skip it when there is no session or the dialog returns an unlisted result, and otherwise needs the session looked up in the cell. Exchanging needs the same lookup, and skips the refresh after its two error messages. What varies is therefore the ending, not the path.

So I let the step that runs on the cell decide the ending through its return value. `SobreCelda` takes a callable that returns `std::optional<int>`. A value is the session that the panel goes on with, and `std::nullopt` means no refresh. Every command can then go through `SobreCelda`, and `RefrescarConSesion` is called from that one place only.

The optional matters because -1 is already a meaningful session. Suppose the selected cell is empty, `EdicionSesion` describes a session that the search finds, and the user clears the permutation in the dialog. Today `SesionDeCelda` gives -1 for the empty cell, and the window is refreshed with -1 as the session. In the new code `Sesion()` also gives -1, the optional contains it, and the refresh takes place. If I used -1 as the sign for no refresh, this case would silently lose it.

For the cell itself I turn `CeldaPulsada` from a function with three output parameters into a small struct. It holds the window and the three numbers, and its `Tomar` does what the function does now, in the same order: it asks for the cell, returns false without one, and then fills `EdicionEnCurso`. That order has to stay, because `PegarEnCelda` receives only the day and the slot and depends on the global for the rest. The struct lets a step take one parameter instead of four or five.

Its `Sesion` method asks `SesionDeCelda` at each call and stores nothing. Applying a permutation or exchanging two cells may change what the selected cell holds, so a session remembered from the start could be out of date by the time of the refresh. The present code looks the cell up again for this reason, and the comment that explains it moves to the one return that now serves all three permutation actions.

The editing condition goes into `SolucionAdmiteEdicion`, and `SobreCeldaEditable` applies it before `SobreCelda` does anything. With `HaySolucion` and `HayErrores` both set, `MQuitarClick` returns today before it asks the window for a cell. In the new code the predicate is false, so the window is still not asked and `EdicionEnCurso` keeps its value. The popup calls the same predicate, so the menu and the commands cannot drift apart.

Copying remains the exception and calls `SobreCelda` directly. I prefer two entry points with different names to a boolean parameter, because a bare true or false at a call would not say what it permits. I also considered relying on the enabled state of the actions and removing the test from the commands. That would be wrong, since the main window's solution toolbar calls the same functions without going through the menu.

The seven commands that only call a core function need an adapter, since those functions return void. `PasoSimple` takes such a function and returns a step that calls it and then returns `SesionActual`. The value is copied into the optional before the refresh runs, which keeps the present guarantee that the refresh can overwrite the global without losing the command's session. The functions passed to it all take the list, the entity, the day and the slot, so one function pointer type is enough.

Permuting and exchanging become file-local step functions beside their public commands, and their bodies stay almost as they are. I considered writing them as lambdas inside the commands, as I do for pasting, but they are long, and the extra indentation would make them harder to read. The order inside them does not change: the current state is valued and the table row is cleared before the session is looked up. The dialogs also keep their own blocks, so each is destroyed before the timetable changes.

The permutation position is a calculation worth checking, because its operands now come from the struct. With `nHoras` 6, day 2 and slot 3, the present expression gives 2 * 6 * 2 + 3, which is 27. The new expression reads `c.dia` and `c.franja` and gives 27 as well. The two numbers are set once in `Tomar`, and the step receives the cell as const, so nothing can alter them while the dialog is open.

The exchange has one asymmetry that I keep on purpose. When its dialog ends with a result other than 1 or 6, the command still refreshes the window, whereas permuting does not. Making the two consistent would be a visible change, so the exchange step falls through to its final `Sesion()` in that case. Only the incomplete data message and the same teacher message return `std::nullopt`.

Tests should pin down the endings with a window double that counts calls to `Refrescar`. A paste refused with 2 gives none, and a paste with any other result gives one. An editing command with `HayErrores` set gives none and never asks for the cell, while copying in the same state still refreshes once. The signatures of the public commands do not change, so existing callers compile as they are. The opening comment of the file does have to change, because it says that three commands follow the path step by step.

@@ -2,9 +2,10 @@
  * Builds the context menu of the solution grids from one table and carries out its editing
  * commands. A command asks the window for the selected cell, stores it with the entity list, frame
  * and view in the global EdicionEnCurso, calls the editing core, and then refreshes the window and
- * the session panel. Most commands take that path through SobreCelda; pasting, permuting and
- * exchanging go through it step by step, because a result or a dialog decides what follows. Every
- * command but copying returns at once unless HaySolucion is set and HayErrores is not.
+ * the session panel. Every command takes that path through SobreCelda; its step on the cell returns
+ * the session for the panel, or nothing when the refresh is to be skipped. Every command but copying
+ * enters by SobreCeldaEditable, which returns at once unless HaySolucion is set and HayErrores is
+ * not.
  */
 #include "solution/gui/menusol.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,14 +59,23 @@
     {"MCopiaClip", "Copiar al &portapapeles", "Ctrl+P", nullptr, false},
 };
 
-// The window's state for the editing core, and the selected cell.
-bool CeldaPulsada(PuertaEdicionSol& p, int& dia, int& franja, int& entidad) {
-    if (!p.CeldaSeleccionada(dia, franja, entidad)) return false;
-    // This must be set before the core is called: PegarEnCelda, for one, is passed only the day
-    // and the slot.
-    EdicionEnCurso = ContextoEdicion{p.ListaEntidades(), entidad, p.MarcoCelda(), p.VistaActiva()};
-    return true;
-}
+// The cell that a command works on, and the window that shows it.
+struct CeldaPulsada {
+    PuertaEdicionSol& puerta;
+    int dia = 0, franja = 0, entidad = 0;
+
+    // Takes the selected cell and sets the window's state for the editing core; false without a
+    // selected cell.
+    bool Tomar() {
+        if (!puerta.CeldaSeleccionada(dia, franja, entidad)) return false;
+        // This must be set before the core is called: PegarEnCelda, for one, is passed only the
+        // day and the slot.
+        EdicionEnCurso = ContextoEdicion{puerta.ListaEntidades(), entidad, puerta.MarcoCelda(), puerta.VistaActiva()};
+        return true;
+    }
+    // The session that the cell holds at the time of the call, -1 for none.
+    int Sesion() const { return SesionDeCelda(puerta.ListaEntidades(), entidad, dia, franja); }
+};
 
 // The refresh makes the entity's last session current; the panel goes on with the command's session.
 void RefrescarConSesion(PuertaEdicionSol& p, int sesion) {
@@ -79,13 +90,32 @@
     if (FormInfoSesion) FormInfoSesion->ActualizarPanel();
 }
 
-// Runs f on the selected cell, or does nothing without one. SesionActual is passed by value after
-// f has run, so the refresh can overwrite the global without losing the session that f left there.
-template <typename F> void SobreCelda(PuertaEdicionSol& p, F f) {
-    int dia = 0, franja = 0, entidad = 0;
-    if (!CeldaPulsada(p, dia, franja, entidad)) return;
-    f(p.ListaEntidades(), entidad, dia, franja);
-    RefrescarConSesion(p, SesionActual);
+// The one condition for editing, for the commands and for the enabled states of the menu.
+bool SolucionAdmiteEdicion() {
+    return HaySolucion && !HayErrores;
+}
+
+// Runs paso on the selected cell, or does nothing without one. paso returns the session that the
+// panel goes on with, which can be -1, or nullopt to skip the refresh.
+template <typename F> void SobreCelda(PuertaEdicionSol& p, F paso) {
+    CeldaPulsada celda{p};
+    if (!celda.Tomar()) return;
+    const std::optional<int> sesion = paso(celda);
+    if (sesion) RefrescarConSesion(p, *sesion);
+}
+
+// The same for the commands that need a solution without data errors.
+template <typename F> void SobreCeldaEditable(PuertaEdicionSol& p, F paso) {
+    if (SolucionAdmiteEdicion()) SobreCelda(p, paso);
+}
+
+// The step that only calls orden. SesionActual is returned by value after orden has run, so the
+// refresh can overwrite the global without losing the session that orden left there.
+auto PasoSimple(void (*orden)(RegEntidad*, int, int, int)) {
+    return [orden](const CeldaPulsada& c) -> std::optional<int> {
+        orden(c.puerta.ListaEntidades(), c.entidad, c.dia, c.franja);
+        return SesionActual;
+    };
 }
 
 } // namespace
@@ -115,7 +145,7 @@
 }
 
 void PopupMenuSolPopup(QMenu* menu) {
-    const bool editar = HaySolucion && !HayErrores;
+    const bool editar = SolucionAdmiteEdicion();
     for (QAction* a : menu->actions()) {
         // Items outside the editing group keep whatever enabled state they were given.
         if (!a->property("edicion").toBool()) continue;
@@ -133,46 +163,43 @@
 // There is no test of the solution here, and edicion is false in the table, so opening the menu
 // does not disable copying either.
 void MCopiarClick(PuertaEdicionSol& p) {
-    SobreCelda(p, CopiarCelda);
+    SobreCelda(p, PasoSimple(CopiarCelda));
 }
 
 void MQuitarClick(PuertaEdicionSol& p) {
-    if (!HaySolucion || HayErrores) return;
-    SobreCelda(p, CortarCelda);
+    SobreCeldaEditable(p, PasoSimple(CortarCelda));
 }
 
 void MPonerClick(PuertaEdicionSol& p) {
-    if (!HaySolucion || HayErrores) return;
-    int dia = 0, franja = 0, entidad = 0;
-    if (!CeldaPulsada(p, dia, franja, entidad)) return;
-    // A result of 2 skips the refresh; after any other the window is refreshed with the session
-    // that is current after the paste.
-    if (PegarEnCelda(dia, franja) != 2) RefrescarConSesion(p, SesionActual);
+    SobreCeldaEditable(p, [](const CeldaPulsada& c) -> std::optional<int> {
+        // A result of 2 skips the refresh; after any other the window is refreshed with the session
+        // that is current after the paste.
+        if (PegarEnCelda(c.dia, c.franja) == 2) return std::nullopt;
+        return SesionActual;
+    });
 }
 
 void MFijarClick(PuertaEdicionSol& p) {
-    if (HaySolucion && !HayErrores) SobreCelda(p, CambiarFijadaCadena);
+    SobreCeldaEditable(p, PasoSimple(CambiarFijadaCadena));
 }
 void MFijartodoClick(PuertaEdicionSol& p) {
-    if (HaySolucion && !HayErrores) SobreCelda(p, FijarHorarioEntidad);
+    SobreCeldaEditable(p, PasoSimple(FijarHorarioEntidad));
 }
 void MFijarhorarioClick(PuertaEdicionSol& p) {
-    if (HaySolucion && !HayErrores) SobreCelda(p, FijarSolucion);
+    SobreCeldaEditable(p, PasoSimple(FijarSolucion));
 }
 void MMarcarClick(PuertaEdicionSol& p) {
-    if (HaySolucion && !HayErrores) SobreCelda(p, CambiarMarcadaCadena);
+    SobreCeldaEditable(p, PasoSimple(CambiarMarcadaCadena));
 }
 void MMarcartodoClick(PuertaEdicionSol& p) {
-    if (HaySolucion && !HayErrores) SobreCelda(p, MarcarHorarioEntidad);
-}
-
-void MPermutarClick(PuertaEdicionSol& p) {
-    if (!HaySolucion || HayErrores) return;
-    int dia = 0, franja = 0, entidad = 0;
-    if (!CeldaPulsada(p, dia, franja, entidad)) return;
+    SobreCeldaEditable(p, PasoSimple(MarcarHorarioEntidad));
+}
+
+// The step of MPermutarClick.
+static std::optional<int> PermutarDesdeCelda(const CeldaPulsada& c) {
     ValorarEstadoActual();
     ReiniciarTablaCombinaciones(1);
-    int s = SesionDeCelda(p.ListaEntidades(), entidad, dia, franja);
+    int s = c.Sesion();
     // An empty cell falls back on the session described in EdicionSesion, provided at least one of
     // its four fields has text. If that search finds nothing either, the command ends before the
     // dialog opens.
@@ -180,10 +207,10 @@
         int hallada = BuscarSesionEdicion(0);
         if (hallada >= 0) s = hallada;
     }
-    if (s < 0) return;
+    if (s < 0) return std::nullopt;
     int r;
     {
-        TFormPermutar dialogo(p.Ventana());
+        TFormPermutar dialogo(c.puerta.Ventana());
         Principal()->TraducirForm(&dialogo);
         r = dialogo.exec();
     }
@@ -192,58 +219,62 @@
     switch (r) {
     case 7:
         LimpiarPermutacion();
-        RefrescarConSesion(p, SesionDeCelda(p.ListaEntidades(), entidad, dia, franja));
         break;
     case 6:
         // The position counts nHoras * 2 slots per day: with nHoras 6, dia 2 and franja 3 it is 2
         // * 12 + 3 = 27.
-        MarcarPermutacion(s, dia * nHoras * 2 + franja);
-        RefrescarConSesion(p, SesionDeCelda(p.ListaEntidades(), entidad, dia, franja));
+        MarcarPermutacion(s, c.dia * nHoras * 2 + c.franja);
         break;
     case 1:
         AplicarPermutacion();
-        // The cell is looked up again, not taken from s, because applying the permutation may have
-        // changed what it holds.
-        RefrescarConSesion(p, SesionDeCelda(p.ListaEntidades(), entidad, dia, franja));
         break;
     default:
-        break;
-    }
-}
-
-void MIntercambiarClick(PuertaEdicionSol& p) {
-    if (!HaySolucion || HayErrores) return;
-    int dia = 0, franja = 0, entidad = 0;
-    if (!CeldaPulsada(p, dia, franja, entidad)) return;
+        return std::nullopt;
+    }
+    // The cell is looked up again, not taken from s, because applying the permutation may have
+    // changed what it holds.
+    return c.Sesion();
+}
+
+void MPermutarClick(PuertaEdicionSol& p) {
+    SobreCeldaEditable(p, PermutarDesdeCelda);
+}
+
+// The step of MIntercambiarClick.
+static std::optional<int> IntercambiarDesdeCelda(const CeldaPulsada& c) {
     ValorarEstadoActual();
     ReiniciarTablaCombinaciones(1);
     int r;
     {
-        TFormIntercambiar dialogo(p.Ventana());
+        TFormIntercambiar dialogo(c.puerta.Ventana());
         Principal()->TraducirForm(&dialogo);
-        dialogo.Entidades = p.ListaEntidades();
-        dialogo.IndiceEntidad = entidad;
+        dialogo.Entidades = c.puerta.ListaEntidades();
+        dialogo.IndiceEntidad = c.entidad;
         r = dialogo.exec();
         // The fields are read whatever button closed the dialog, and inside the block, while the
         // dialog still exists.
         dialogo.Leer(Intercambio);
     }
     if (r == 1)
-        IntercambiarCeldas(p.ListaEntidades(), entidad);
+        IntercambiarCeldas(c.puerta.ListaEntidades(), c.entidad);
     else if (r == 6) {
         const RegIntercambio& i = Intercambio;
         // Subject, group and teacher are required on both sides. This check and the next return
         // before anything is exchanged, so they skip the refresh.
         if (!i.Asig1[0] || !i.Grup1[0] || !i.Prof1[0] || !i.Asig2[0] || !i.Grup2[0] || !i.Prof2[0]) {
             MensajeIdioma("SDatosImcompl", "Datos incompletos", TituloAtencion, MB_OK | MB_ICONERROR);
-            return;
+            return std::nullopt;
         }
         if (std::strcmp(i.Prof1, i.Prof2) == 0) {
             MensajeIdioma("SMismoProf", "El profesor es el mismo.", TituloAtencion, MB_OK | MB_ICONERROR);
-            return;
+            return std::nullopt;
         }
         IntercambiarProfesores();
     }
     // The panel shows what the selected cell holds now.
-    RefrescarConSesion(p, SesionDeCelda(p.ListaEntidades(), entidad, dia, franja));
-}
+    return c.Sesion();
+}
+
+void MIntercambiarClick(PuertaEdicionSol& p) {
+    SobreCeldaEditable(p, IntercambiarDesdeCelda);
+}
